Looking up a setting in the settings area copies the same folder path several times before the file is opened, and this repeats for each value read. Please cut the redundant path copies when reading a value or checking a title, with resulting paths and answers unchanged.

ReadSettingsArea takes one title, section and key, so a program that loads several settings works out the path again for each of them. The path is built in stages, and each stage copies what the previous one made. ConfigFolder builds home + "/.config" as a new string, SettingsAreaFolder builds config + "/automation-settings" as another, and ReadSettingsAreaFile starts a third with folder + "/". SettingsAreaHolds ends with the same concatenation. In each case operator+ gets a named string that it must leave intact, although that string is discarded right afterwards.

I let one string grow instead. ConfigFolder and SettingsAreaFolder append their suffix to the string they received and return it, which allows the compiler to elide the copy or at least move. ReadSettingsAreaFile takes the folder by value and appends the file name to it. Its caller probably passes the result of SettingsAreaFolder directly, so the parameter costs no copy; a named argument would still work, at the price of one copy. Remembering the folder between calls would save more, but a change to XDG_CONFIG_HOME or HOME during the run would then go unnoticed, so I keep the fresh look-up. The gain is modest, because reading the file probably costs more than building its path.

With XDG_CONFIG_HOME unset, HOME set to /home/user and the title "demo", the present code creates /home/user/.config, then /home/user/.config/automation-settings, then the full path ending in /demo.ini, each stage starting from a copy of the one before. The new code reaches the same final path by appending to the string that came from HomeFolder, which reallocates only when its capacity runs out.

The case to watch is an unknown home. An empty string must stay empty, because an unconditional append would turn it into /.config and then into a folder under the root. Both appends are therefore guarded by an empty check. The title check still runs before the file name is appended, so ".." still gives std::nullopt from the read and false from SettingsAreaHolds. A test should pin down the folder for an absolute XDG_CONFIG_HOME and for HOME alone, plus a value read from a file in that folder.

@@ -39,8 +39,9 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && *xdg == '/') return xdg;
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    std::string folder = HomeFolder();
+    if (!folder.empty()) folder += "/.config";
+    return folder;
 }
 
 // A title names one file inside the folder and nothing outside it.
@@ -51,26 +52,30 @@
            title.find('/') == std::string::npos && title.find('\0') == std::string::npos;
 }
 
-std::optional<std::string> ReadSettingsAreaFile(const std::string& folder,
+// Takes the folder by value, so the file's path grows in that string instead of a copy.
+std::optional<std::string> ReadSettingsAreaFile(std::string folder,
                                                 const std::string& appTitle,
                                                 const std::string& section,
                                                 const std::string& key) {
     if (folder.empty() || !IsPlainFileName(appTitle)) return std::nullopt;
-    return ReadProfileValue(folder + "/" + appTitle + ".ini", section, key);
+    folder.append("/").append(appTitle).append(".ini");
+    return ReadProfileValue(folder, section, key);
 }
 
 }  // namespace
 
 std::string SettingsAreaFolder() {
-    std::string config = ConfigFolder();
-    return config.empty() ? std::string() : config + "/automation-settings";
+    std::string folder = ConfigFolder();
+    if (!folder.empty()) folder += "/automation-settings";
+    return folder;
 }
 
 bool SettingsAreaHolds(const std::string& appTitle) {
-    const std::string folder = SettingsAreaFolder();
-    if (folder.empty() || !IsPlainFileName(appTitle)) return false;
+    std::string path = SettingsAreaFolder();
+    if (path.empty() || !IsPlainFileName(appTitle)) return false;
+    path.append("/").append(appTitle).append(".ini");
     // Only whether the file can be read counts, not whether it holds any entry.
-    return ReadWholeFile(folder + "/" + appTitle + ".ini").has_value();
+    return ReadWholeFile(path).has_value();
 }
 
 std::string SettingsAreaName() {
